A waited `wexec` or `cmd` can return while the real installer is still running. The follow-on wait looks only once, after the started program has ended, and only two generations deep. It loses the trail when a process in between has already ended, and it gives up when the newest follow-on runs from outside the local application data folder, even if an older one runs inside it. The wait should follow hand-overs of any depth, including through a process that ran for a second or so and ended. It should last until no such descendant still runs from that folder, so that later script steps find a finished installation.

The waited run currently works in two separate stages. `wait_for_program` sleeps for `SETTLE_MS`, notes the id and creation time of the started process, waits for it without limit, closes its handle, and only then calls `wait_for_follow_on`. That function takes one snapshot of process ids and parent ids, and everything it knows about the hand-over comes from that single look.

The first weakness is depth. `is_follow_on` accepts a candidate whose parent is the started program, or whose parent was itself started by it. A great-grandchild matches neither test. A bootstrap that unpacks a second bootstrap, which then starts a helper that starts the installer, therefore ends the wait too early.

The second weakness is worse, because it affects even the two generations the function means to cover. `started_by` looks for the parent's own entry in the snapshot, and a parent that has already ended normally has no entry there. Suppose program 100 starts process 200, which starts 300 from a folder under `\AppData\Local\`, and both 100 and 200 have ended when the snapshot is taken. The entry for 300 names 200 as its parent, 200 is not 100, and `started_by` finds no entry for 200 and returns false. `newest` stays null and the function returns at once, although 300 is the installer the script wants to wait for.

The third weakness is the selection. The loop keeps only the newest follow-on and tests its path against `FOLLOW_ON_FOLDER` afterwards. If 100 starts 200 from the local application data folder and 210 a little later from the system folder, 210 is the newest, its path fails the `strstr` test, and 200 is never considered. A short-lived console helper is enough to hide the real installer.

All three have the same cure: the runner has to know the whole family of the started program, and it has to build that knowledge while the processes are alive. So I keep a table of family members, with the started program as its first entry, and refresh it from a snapshot every 250 ms during the wait. In the first example, process 200 enters the table while it runs. When 300 appears with parent 200, it is recognised whether or not 200 is still there.

Extending `is_follow_on` to climb parent links to any depth would be a smaller change, but it cures only the first weakness, since one late snapshot cannot show a parent that has gone. A job object would report new processes without polling. However, `ShellExecuteExA` gives no chance to assign the process to a job before it runs, so early children could escape, and putting an arbitrary installer into a job may affect how it behaves. Polling is less elegant but leaves the installer alone.

Process ids need more care once the table lives for the whole installation. Windows does not give an id to another process while a handle to the old one is open, so every member kept between two refreshes holds its handle. This prevents a stranger from inheriting the id of an ended member and bringing its own children into the family. The opposite case, an old process whose long-gone parent happened to have the id of a new member, is caught by creation time: a child older than its parent is rejected and its handle closed.

Some processes cannot be opened with `PROCESS_RIGHTS`. Today such a process is skipped as something to wait for, yet it still serves as a link between the started program and a grandchild, because the link test uses ids only. I want to keep that. A member that cannot be opened joins the table with a null handle and the creation time of its parent as a lower bound, and its children can be found in the same pass. At the end of the refresh it is dropped, because nothing protects its id. If it is still alive, the next snapshot finds it again through its parent.

The refresh loops over the members while the table grows at its end, so children found in this pass are examined for children of their own before the loop finishes. That reaches any depth from one snapshot and does not depend on the order in which the snapshot lists processes. The table has `MAX_PROCESSES` entries, the same bound as the snapshot, and once it is full further processes are not added.

The settling time stays at 1000 ms, but I split it into four sleeps of 250 ms with a refresh after each. A single sleep would leave the first second unobserved, and that is when a bootstrap typically starts its successor. A process that starts and ends entirely between two looks can still slip through, which is why a hand-over step has to exist for a moment before it can be followed.

After the settling time, one loop waits for the current process and refreshes the table at every timeout. When the process ends, it refreshes once more, to catch a child started just before the end, and then asks for any member still running from under `FOLLOW_ON_FOLDER`. If there is one, it becomes the current process and is observed in the same way, so its own successors are found too. In the second example, 210 fails the path test but 200 is returned, and the wait continues until 200 ends. A member counts as running only if a zero-length wait on it reports a timeout, so a failing wait cannot make the loop spin.

The visible consequence is that scripts may wait longer than before. If an installer leaves a program running from the local application data folder, the call waits for it even when a newer process exists elsewhere. Today the same thing happens whenever such a program is the newest follow-on, so it is a wider form of an existing rule. The wait without a limit also remains.

Two details have to carry over. When `GetProcessId` yields 0, the present code looks for no follow-on; the new code leaves the table empty in that case, because otherwise the processes whose parent id is 0 would count as family. The handles also have to be closed before `wait_for_program` returns, since `wexec` probably cleans up its copy folder right after the wait and nothing should outlive it.

A test should use small helper programs that start one another. It should pin down a chain of three hand-overs whose middle process ends after about a second while the last one runs from the local application data folder, and check that the call returns only after the last one ends. A second case should start a helper from that folder and then a newer one from elsewhere. A third should confirm that a program without children still returns after the settling time, and that a descendant running only outside the folder does not prolong the wait.

@@ -1,6 +1,6 @@
 // Processes: wexec starts a program (typically an installer), optionally from
-// a local copy of its folder, and can wait for it and for a program it hands
-// over to; cmd runs a command line through the command interpreter.
+// a local copy of its folder, and can wait for it and for the programs it
+// hands over to; cmd runs a command line through the command interpreter.
 //
 // Paths and command texts are Shift-JIS: every search for a backslash steps
 // over double-byte characters. Spaces and double quotes are never the second
@@ -35,6 +35,7 @@
 
 constexpr ULONG START_MASK = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;  // 0x440
 constexpr DWORD SETTLE_MS = 1000;                                            // before waiting for a started program
+constexpr DWORD WATCH_MS = 250;                                              // between two looks at its family
 constexpr DWORD PROCESS_RIGHTS = SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
 constexpr size_t MAX_PROCESSES = 1024;
 constexpr DWORD KNOWN_FOLDER_DEFAULT_PATH = 0x00000400;  // KF_FLAG_DEFAULT_PATH
@@ -300,6 +301,17 @@
     DWORD parent;
 };
 
+// A process of the started program's family: the program itself, what it
+// started, what that started in turn, and so on. The open handle keeps the id
+// from being given to another process once this one has ended.
+struct FamilyMember {
+    DWORD id;
+    HANDLE process;
+    uint64_t created;
+};
+FamilyMember family[MAX_PROCESSES];  // the started program comes first
+size_t family_size;
+
 uint64_t ticks_of(const FILETIME& t) {
     return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
@@ -324,18 +336,39 @@
     return n;
 }
 
-bool started_by(const ProcessLink* links, size_t n, DWORD id, DWORD ancestor) {
-    for (size_t i = 0; i < n; i++) {
-        if (links[i].id == id) return links[i].parent == ancestor;
-    }
-    return false;
-}
-
-// A follow-on of the started program: a process it started, or one started
-// by such a process.
-bool is_follow_on(const ProcessLink* links, size_t n, const ProcessLink& candidate, DWORD started) {
-    if (candidate.parent == started) return true;
-    return candidate.parent != candidate.id && started_by(links, n, candidate.parent, started);
+// Adds a process to the family unless it is in it already or is older than
+// its parent, whose id is then a reused one. A process that cannot be opened
+// is added without a handle.
+void add_member(const ProcessLink& link, uint64_t parent_created) {
+    if (family_size == MAX_PROCESSES || link.id == GetCurrentProcessId()) return;
+    for (size_t i = 0; i < family_size; i++) {
+        if (family[i].id == link.id) return;
+    }
+    HANDLE process = OpenProcess(PROCESS_RIGHTS, FALSE, link.id);
+    uint64_t created = process ? creation_time(process) : parent_created;
+    if (created >= parent_created) {
+        family[family_size++] = {link.id, process, created};
+    } else {
+        CloseHandle(process);
+    }
+}
+
+// Adds the processes that the family has started since the last look. Members
+// without a handle only lead to their children here and are dropped at the
+// end, as their ids can be reused; the next look finds them again.
+void update_family() {
+    static ProcessLink links[MAX_PROCESSES];
+    size_t n = process_links(links);
+    for (size_t m = 0; m < family_size; m++) {  // grows on the way
+        for (size_t i = 0; i < n; i++) {
+            if (links[i].parent == family[m].id) add_member(links[i], family[m].created);
+        }
+    }
+    size_t kept = 0;
+    for (size_t m = 0; m < family_size; m++) {
+        if (family[m].process) family[kept++] = family[m];
+    }
+    family_size = kept;
 }
 
 bool executable_path(HANDLE process, char out[PATH_SIZE]) {
@@ -345,44 +378,39 @@
     return K32GetModuleFileNameExA(process, first, out, PATH_SIZE) > 0;
 }
 
-// Waits for the newest follow-on of the program `started` (created at
-// `started_at`) when it runs from under a local application data folder,
-// where an installer's bootstrap commonly unpacks and hands over to the real
-// installer. Process ids can be reused once a process has ended: a follow-on
-// must have been created after the started program.
-void wait_for_follow_on(DWORD started, uint64_t started_at) {
-    if (started == 0) return;
-    static ProcessLink links[MAX_PROCESSES];
-    size_t n = process_links(links);
-    HANDLE newest = nullptr;
-    uint64_t newest_at = 0;
-    for (size_t i = 0; i < n; i++) {
-        if (links[i].id == GetCurrentProcessId() || !is_follow_on(links, n, links[i], started)) continue;
-        HANDLE process = OpenProcess(PROCESS_RIGHTS, FALSE, links[i].id);
-        if (!process) continue;
-        uint64_t created = creation_time(process);
-        if (created >= started_at && created >= newest_at) {
-            if (newest) CloseHandle(newest);
-            newest = process;
-            newest_at = created;
-        } else {
-            CloseHandle(process);
-        }
-    }
-    if (!newest) return;
-    char path[PATH_SIZE];
-    if (executable_path(newest, path) && strstr(path, FOLLOW_ON_FOLDER)) WaitForSingleObject(newest, INFINITE);
-    CloseHandle(newest);
-}
-
-// The end of a waited run: the program, then its follow-on.
+// A follow-on, a member other than the started program, that still runs from
+// under a local application data folder, where an installer's bootstrap
+// commonly unpacks and hands over to the real installer; null without one.
+HANDLE running_follow_on() {
+    for (size_t i = 1; i < family_size; i++) {
+        HANDLE process = family[i].process;
+        if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) continue;
+        char path[PATH_SIZE];
+        if (executable_path(process, path) && strstr(path, FOLLOW_ON_FOLDER)) return process;
+    }
+    return nullptr;
+}
+
+// The end of a waited run: the program, then its follow-ons until none is
+// left running. The family is watched all the while, so that a process which
+// ends early still leads to those it started.
 void wait_for_program(HANDLE process) {
-    Sleep(SETTLE_MS);
     DWORD id = GetProcessId(process);
-    uint64_t created = creation_time(process);
-    WaitForSingleObject(process, INFINITE);
+    family[0] = {id, process, creation_time(process)};
+    family_size = id == 0 ? 0 : 1;  // without an id there is no family to find
+    for (DWORD settled = 0; settled < SETTLE_MS; settled += WATCH_MS) {
+        Sleep(WATCH_MS);
+        update_family();
+    }
+    HANDLE current = process;
+    while (current) {
+        while (WaitForSingleObject(current, WATCH_MS) == WAIT_TIMEOUT) update_family();
+        update_family();  // what it started just before its end
+        current = running_follow_on();
+    }
+    for (size_t i = 1; i < family_size; i++) CloseHandle(family[i].process);
+    family_size = 0;
     CloseHandle(process);
-    wait_for_follow_on(id, created);
 }
 
 // --- cmd's quoting ---------------------------------------------------------
